The print dialog lets a person ask for a range of pages and for the last page to come out first, but a print job ignores both answers: the printer gets the whole job in the order in which it was drawn. Someone who wants one page of a long phone list wastes the rest of the paper.

A job configured through the dialog should print just the pages asked for, in the order asked for. If the range holds none of the job's pages, nothing should be printed and CommitJob should return B_BAD_INDEX. PDF output stays as it is.

After the dialog is accepted, ConfigJob reads one answer from it: whether printRange is Selection. It then hands the printer to SetDevice, which stores the device and works out the scale. The page range and the page order that the person chose stay in the QPrinter, and nothing in the drawing path asks for them.

That matters because Qt does not act on these two settings itself. QPrinter carries the page range and the page order, and its documentation leaves it to the application to read them and print accordingly. Today DrawString and StrokeLine paint straight onto the painter, and NewPage calls newPage on the device every time. Each page that a caller draws therefore becomes a sheet, in the order of the calls.

Take a job of five pages for which the person enters the range 2 to 3. The caller calls NewPage four times, the device turns four times, and five sheets come out. With the new code, page 1 is not wanted, so its drawing is dropped and the sheet that the painter's begin opened stays unused. Page 2 takes that sheet, page 3 causes the single newPage call, and pages 4 and 5 leave the device alone. Two sheets come out.

The filter belongs in the job and not in its callers. PhoneListPages draws its pages through DrawString, StrokeLine and NewPage, and the class has no way to tell it which pages were asked for. Keeping the choice here means that a caller lays out and draws everything as before. It also means that a page number which a caller prints in a footer still counts from the start of the whole job, which is what someone reprinting page 7 expects.

I need to keep two counts apart. One is the caller's current page, counted from 1, which is what the ranges refer to. The other is the number of pages begun on the device. The device must turn only from the second printed page on, because begin has already opened the first one. If I called newPage whenever a wanted page starts, a range that begins at page 2 would print an empty sheet in front of it.

The reverse order cannot be produced while the pages are being drawn, because the last page is known only when the caller commits. In that case each wanted page is kept as a list of drawing operations, and CommitJob plays the lists back from the last to the first. For the same five pages with the range 2 to 3 and the last page first, the job holds pages 2 and 3, then draws page 3 on the open sheet, turns once and draws page 2.

I considered recording with QPicture, but it brings its own handling of resolution and font sizes on replay. The fonts here are already reduced to suit the painter's scale, so a second adjustment could change the text size. Small functions that take the painter avoid this: they hold the finished QFont, the position and the QString, and they make the same setFont, drawText, setPen and drawLine calls as today. They also own their data, so the caller's char pointer may go away before the commit.

Only the reversed order pays for holding pages. In the usual order Draw runs the operation at once, so memory does not grow with the length of the job and the pages reach the device as they are drawn. The remaining cost there is one std::function per call, which is probably small next to the text output itself.

Reading the ranges depends on the Qt version. From Qt 6 on, the printer holds a list of ranges, so an answer such as "1-3,7" arrives whole, whereas fromPage and toPage would give 1 and 7 and bring pages 4 to 6 along. Earlier versions have only fromPage and toPage, which is then the complete answer. I copy either form into a plain list of first and last pages, so that the test for a wanted page is the same for both. The ranges are taken only when the print range is PageRange, so printing everything or a selection leaves the list empty, and an empty list means every page.

SetDevice clears the ranges and the reversed order, and the dialog's answers are taken just after it in ConfigJob. A job whose device is set again therefore does not inherit the answers given for the earlier device. A PDF file has no dialog behind it, so its list stays empty, page 1 is wanted as soon as BeginJob succeeds, and every NewPage turns the device as it does now.

A range may also lie wholly outside the job, for example 8 to 9 for five pages. Then no page has been begun by the time of the commit, yet the painter is active and its open sheet is empty. Ending it normally would send a blank page, so CommitJob goes through CancelJob, which aborts the printer before it ends the painter. It then returns B_BAD_INDEX instead of B_OK, because the person should learn that nothing was printed. PrintController already treats anything but B_OK from CommitJob as a failure, so it needs no change for this.

A begin that fails needs care, because the painter object then exists without being active and no page has been begun either. The new check tests isActive as well, so such a job still reaches end, which returns false and gives B_ERROR as before. BeginJob resets the counts and the held pages before it calls begin, so nothing left over from an earlier run can be drawn, and NewPage counts only while the painter is active.

CancelJob also has to drop the held pages, since they are work that must not be printed. CommitJob clears them once they are drawn, so their strings do not live as long as the job object. One difference in timing remains: with the reversed order, the output to the device happens inside CommitJob. The class asks for drawing on one thread, so this is sound as long as the commit runs on that same thread, which the painter probably requires already.

Tests should pin down the number and order of the printed pages for a five page job: all of them without a range, pages 2 and 3 for that range, and 3 before 2 when it is reversed. The range 8 to 9 should give B_BAD_INDEX from CommitJob. On Qt 6, the list "1-3,7" on a job of seven pages should give four pages. A PDF job with two NewPage calls should still hold three pages, one of them blank if nothing was drawn on it. The printer cases have to answer the dialog from the test, which probably means a timer that fills in the printer's settings and accepts it.

@@ -3,6 +3,9 @@
  * SetPdfOutput chooses the device, BeginJob opens the painter and scales it so that callers work
  * in points, and CommitJob or CancelJob ends it. PDF output runs from the writer through a buffer
  * into a byte array, which CommitJob copies out for PdfBytes.
+ *
+ * Callers draw every page in order. The job leaves out the pages that the print dialog's range
+ * does not name, and holds the others back until CommitJob when the last page is to come first.
  */
 #include "PrintJob.h"
 
@@ -18,6 +21,13 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 // The member order matters: members are destroyed in reverse, so the painter goes before the
 // device it draws on, and the writer before the buffer and bytes it writes to.
@@ -33,9 +43,76 @@
     QFont plain;
     double scale = 1; // device pixels per point
 
+    // A run of the job's pages, counted from 1, with both ends included.
+    struct PageRange {
+        int first;
+        int last;
+    };
+    using Drawing = std::function<void(QPainter&)>;
+
+    std::vector<PageRange> ranges; // the pages to print; empty for every page
+    bool lastPageFirst = false;
+    int page = 0;        // the caller's current page, counted from 1
+    bool wanted = false; // whether the current page is to be printed
+    int sheets = 0;      // pages begun on the device, which leaves out the unwanted ones
+    std::vector<std::vector<Drawing>> held; // with lastPageFirst, the wanted pages so far
+
+    // Every page is printed, the first one first, unless TakeDialogPages follows.
     void SetDevice(QPagedPaintDevice* to) {
         device = to;
         scale = device->logicalDpiX() / 72.0;
+        ranges.clear();
+        lastPageFirst = false;
+    }
+    // Qt only stores the dialog's page range and page order in the printer; acting on them is
+    // left to the program.
+    void TakeDialogPages() {
+        lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+        if (printer->printRange() != QPrinter::PageRange) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // A list such as "1-3,7" comes whole; fromPage and toPage would give only 1 and 7.
+        const auto asked = printer->pageRanges().toRangeList();
+        for (const QPageRanges::Range& range : asked) ranges.push_back({range.from, range.to});
+#else
+        if (printer->fromPage() > 0) ranges.push_back({printer->fromPage(), printer->toPage()});
+#endif
+    }
+    bool IsWanted(int number) const {
+        for (const PageRange& range : ranges) {
+            if (number >= range.first && number <= range.last) return true;
+        }
+        return ranges.empty();
+    }
+    // Goes to an empty page of the device. The painter's begin has opened the first one already.
+    void TurnSheet() {
+        if (sheets++ > 0) device->newPage();
+    }
+    // Makes number the caller's current page; the device turns only for a page that is printed.
+    void StartPage(int number) {
+        page = number;
+        wanted = IsWanted(number);
+        if (!wanted) return;
+        if (lastPageFirst) {
+            held.emplace_back();
+        } else {
+            TurnSheet();
+        }
+    }
+    // Draws on the current page: at once, or from DrawHeldPages when the last page comes first.
+    void Draw(Drawing drawing) {
+        if (!painter || !wanted) return;
+        if (lastPageFirst) {
+            held.back().push_back(std::move(drawing));
+        } else {
+            drawing(*painter);
+        }
+    }
+    void DrawHeldPages() {
+        for (auto drawings = held.rbegin(); drawings != held.rend(); ++drawings) {
+            TurnSheet();
+            for (const Drawing& drawing : *drawings) drawing(*painter);
+        }
+        held.clear();
     }
     // The font for text of size points under the painter's scale to points: its size is given
     // in the device's pixels per point, so that it comes out at size points.
@@ -89,6 +166,7 @@
     }
     if (selectionOnly) *selectionOnly = dialog.printRange() == QAbstractPrintDialog::Selection;
     state->SetDevice(state->printer.get());
+    state->TakeDialogPages();
     return B_OK;
 }
 
@@ -119,8 +197,13 @@
 status_t BPrintJob::BeginJob() {
     if (!state->device) return B_NO_INIT;
     state->painter = std::make_unique<QPainter>();
+    state->page = 0;
+    state->wanted = false;
+    state->sheets = 0;
+    state->held.clear();
     if (!state->painter->begin(state->device)) return B_ERROR;
     state->painter->scale(state->scale, state->scale);
+    state->StartPage(1);
     return B_OK;
 }
 
@@ -135,26 +218,37 @@
 }
 
 void BPrintJob::DrawString(const char* text, BPoint where, float size, bool bold) {
-    if (!state->painter) return;
-    state->painter->setFont(state->Font(size, bold));
-    state->painter->drawText(QPointF(where.x, where.y), QString::fromUtf8(text));
+    // The drawing may run as late as CommitJob, so it owns its text.
+    state->Draw([font = state->Font(size, bold), at = QPointF(where.x, where.y),
+                 string = QString::fromUtf8(text)](QPainter& painter) {
+        painter.setFont(font);
+        painter.drawText(at, string);
+    });
 }
 
 void BPrintJob::StrokeLine(BPoint from, BPoint to) {
-    if (!state->painter) return;
-    // The width is in points too: half a point is about 4 pixels at 600 dpi.
-    state->painter->setPen(QPen(Qt::black, 0.5));
-    state->painter->drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+    state->Draw([from, to](QPainter& painter) {
+        // The width is in points too: half a point is about 4 pixels at 600 dpi.
+        painter.setPen(QPen(Qt::black, 0.5));
+        painter.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+    });
 }
 
 void BPrintJob::NewPage() {
     // The painter stays open and keeps its scale, so coordinates start again at the top left of
     // the new page.
-    if (state->device) state->device->newPage();
+    if (state->painter && state->painter->isActive()) state->StartPage(state->page + 1);
 }
 
 status_t BPrintJob::CommitJob() {
     if (!state->painter) return B_NO_INIT;
+    state->DrawHeldPages();
+    if (state->painter->isActive() && state->sheets == 0) {
+        // The range names none of the job's pages. Ending the job as usual would print the empty
+        // page that the painter's begin opened.
+        CancelJob();
+        return B_BAD_INDEX;
+    }
     // The painter must end before the writer is destroyed, and the bytes are complete only after
     // the writer has finished the file. Hence the order of the steps below.
     bool ended = state->painter->end();
@@ -172,6 +266,7 @@
     // Abort comes before end, so that ending the painter does not send the pages to the printer.
     if (state->printer) state->printer->abort();
     if (state->painter) state->painter->end();
+    state->held.clear();
     state->painter.reset();
     state->pdf.clear();
     state->pdfBytes.clear();
